RenderIconImage composes vector icons properly but treats raster files such as PNGs poorly. It assumes a nominal size of 32 for them, so a 48-pixel PNG rendered at 48 shrinks to 32. Smaller or non-square pictures sit off-centre, small raster overlays land top-left whatever corner is chosen, and masks of another size are ignored.

Raster icons should appear at their own size, shrunk only to fit, and centred. Overlays should be sized to the drawn icon. Smaller overlays and masks should sit in the chosen corner, or centred without one. Reported icon size and position should match. Vector-only compositions must not change.

RenderIconImage bases its geometry on two numbers. It takes the icon's nominal size, derives the whole multiple k that fits into the requested size, and draws everything at the side e. When e is smaller than the requested size, the finished layers are moved to the middle by Centre. This works for vector icons, because LoadIconImage always renders a vector file as an e x e image.

Raster icons break the first step. GetIconNominalSize states the width of an SVG document and gives 0 for a file it cannot parse as one, so a PNG probably always reaches the line that replaces a non-positive nominal size with 32. The real dimensions of the picture never enter the calculation.

A 48 x 48 PNG rendered at size 48 shows the effect. The nominal size becomes 32, k is 48 / 32 = 1, and e is 32. LoadIconImage then shrinks the picture to 32 x 32, and Centre puts it at (8, 8) of the 48 x 48 result. The caller asks for exactly the size the file has and gets a reduced copy with an empty border.

The second step fails as well. LoadIconImage does not enlarge raster files and keeps their aspect, so the image it returns may be smaller than e or not square. Centre computes its position from e and not from the image. A 24 x 16 PNG at size 64 has e = 64, so the position is (0, 0) and the icon sits in the top-left corner.

Overlays have the same weakness. Take a vector icon of nominal size 32 at size 32 with a 12 x 12 PNG overlay and overlayPosition 4. The overlay stays 12 x 12, e equals size, so nothing moves it, and BlendImageOver aligns the top-left corners. The badge appears top-left although bottom-right is selected. Its 12 x 12 mask does not work at all, because ApplyAlphaMask returns false without doing anything when the sizes differ, and the call ignores that result.

I want to keep the existing two-stage structure and make its assumption true. First, each layer is brought to an e x e square. Then the existing Centre calls move that square into the requested size. Changing Centre to use the image's own dimensions looks simpler, but it would centre a small corner overlay as well, and it would not give the mask the right surroundings.

For a raster icon, e has to come from the picture. I load it once at the requested size, which shrinks it when it is too large, and take its longer side as e. The overlay is then loaded at that same e, so it matches the icon as drawn and not the whole canvas. I do not enlarge small pictures by whole multiples, because LoadIconImage deliberately leaves them at their own size, and scaling pixels up would be a different feature.

The loaded picture can also serve as the icon later, so the file is not decoded twice. Mask and blend may write into it directly, but nothing reads the raster variable after that point. If the raster file cannot be loaded, I keep the present path with the 32-pixel assumption. That way an overlay variant that does load can still be used, and a failed icon load still returns an empty image.

The overlay's place in the square follows from overlayPosition. Positions 1 to 4 put it flush against the two sides of their corner, and any other value centres it. For the 12 x 12 overlay in a 32 x 32 square, position 4 gives (20, 20). An overlay that already fills the square is returned as it is, so a vector overlay keeps exactly the pixels it has today.

The mask needs more care. Padding it with transparency, as PlaceOnCanvas does, would erase the icon everywhere outside the small mask. The area beside a small mask therefore has to be opaque, so only the pixels that the mask covers are cut. A mask that fills the square takes the unchanged path. This matters because ApplyAlphaMask turns completely hidden pixels white, and replacing the transparent border of a centred vector mask with an opaque one could change those hidden colours.

The icon gets its middle position plus the offset that separates it from the overlay. For a vector icon the middle position is (0, 0), so the condition for pasting is the same as before. The unit value is non-zero only for vmvi icons, so a raster icon is not pushed away from its overlay in that branch. The branch without an overlay needs the same step, because a non-square picture is misplaced there too.

The optional outputs should describe the same geometry. The header defines iconOffset as the point where the icon is pasted into its canvas, so it has to include the middle position. For the 24 x 16 PNG at size 64, e becomes 24, the picture is pasted at (0, 4) of its square, and Centre moves the square by 20. The picture therefore starts at (20, 24), iconSize is 24 x 16 and iconOffset is (0, 4). For a square raster icon iconOffset stays (0, 0). GenerationPreview reads both values, so its handling of non-square raster icons still has to be checked.

Rounding is a small remaining case. If a shrunk picture comes out one pixel short of the requested size, e is that smaller value, and the integer division in Centre places it at 0. Odd differences leave the extra pixel on the right and at the bottom, which matches how Centre already rounds.

Tests should pin the 48 x 48 PNG at size 48 keeping its pixels, and the 24 x 16 PNG at 64 with its position and both outputs. They should also place a 12 x 12 overlay in each of the four corners and with position 0, and check that its mask cuts only the area it covers. A composition made only of vector files should be compared byte for byte with the present result, including a size such as 40 where e and size differ.

@@ -234,6 +234,61 @@
     return PlaceOnCanvas(image, side, side, at, at);
 }
 
+/// Whether the image fills a side x side square, as a vector icon drawn at that size does. Raster
+/// files are not enlarged and keep their aspect, so they may be smaller either way.
+bool FillsSquare(const wxImage& image, int side) {
+    return image.GetWidth() == side && image.GetHeight() == side;
+}
+
+/// The top-left corner of the image in the middle of a side x side square.
+wxPoint MiddlePlace(const wxImage& image, int side) {
+    return wxPoint((side - image.GetWidth()) / 2, (side - image.GetHeight()) / 2);
+}
+
+/// The top-left corner, in a side x side square, of an overlay or mask for the overlay position:
+/// flush with the two sides of its corner, in the middle for a position that names no corner.
+wxPoint CornerPlace(const wxImage& image, int side, int32_t position) {
+    const int right = side - image.GetWidth(), bottom = side - image.GetHeight();
+    switch (position) {
+        case 1: return wxPoint(0, 0);
+        case 2: return wxPoint(right, 0);
+        case 3: return wxPoint(0, bottom);
+        case 4: return wxPoint(right, bottom);
+        default: return MiddlePlace(image, side);
+    }
+}
+
+/// The overlay in its corner of a transparent side x side square; itself when it fills the square.
+wxImage OverlayOnSquare(const wxImage& overlay, int side, int32_t position) {
+    if (FillsSquare(overlay, side)) return overlay;
+    const wxPoint at = CornerPlace(overlay, side, position);
+    return PlaceOnCanvas(overlay, side, side, at.x, at.y);
+}
+
+/// The mask in its overlay's corner of a side x side square; itself when it fills the square.
+/// The square is opaque beside the mask, so that the icon is cut only where the mask lies.
+wxImage MaskOnSquare(const wxImage& mask, int side, int32_t position) {
+    if (FillsSquare(mask, side)) return mask;
+    wxImage square = AllocateImageWithAlpha(side, side);
+    if (!square.IsOk()) return wxImage();
+    const size_t pixels = static_cast<size_t>(side) * static_cast<size_t>(side);
+    std::memset(square.GetData(), 0, pixels * 3);
+    std::memset(square.GetAlpha(), 255, pixels);
+    const wxPoint at = CornerPlace(mask, side, position);
+    PasteImage(square, mask, at.x, at.y);
+    return square;
+}
+
+/// The icon on a transparent side x side square, moved by offset from the middle; itself when it
+/// fills the square and stays in place. The offset becomes the point the icon is pasted at.
+wxImage IconOnSquare(const wxImage& icon, int side, wxPoint& offset) {
+    const wxPoint middle = MiddlePlace(icon, side);
+    offset.x += middle.x;
+    offset.y += middle.y;
+    if (offset == wxPoint(0, 0) && FillsSquare(icon, side)) return icon;
+    return PlaceOnCanvas(icon, side, side, offset.x, offset.y);
+}
+
 }  // namespace
 
 wxImage RenderSvgIconImage(const wxString& path, int width, int height, double scale, bool trim, bool colorize,
@@ -364,22 +419,36 @@
                         wxSize* iconSize, wxPoint* iconOffset, wxString* usedIconPath) {
     if (!FileExists(iconPath) || size <= 0 || size > kMaxRenderSide) return wxImage();
     const bool vmvi = IsVmvi(iconPath);
-    int nominal = GetIconNominalSize(iconPath);
-    if (nominal <= 0) nominal = 32;
-    // A size below the nominal size draws the icon at that size (shrunk from its nominal size).
-    const int k = std::max(1, size / nominal);
-    const int e = size >= nominal ? k * nominal : size;
+    // Every layer is made on a square of side e, which is then centred in the requested size.
+    int k = 1;
+    int e = size;
+    wxImage raster;
+    if (!IsVectorIcon(iconPath))
+        raster = LoadIconImage(iconPath, size, 1.0, settings.colorize, settings.colorizeColor, &settings);
+    if (raster.IsOk()) {
+        // A raster icon keeps its own size (shrunk when it is larger than the request); its longer
+        // side is the square its overlay is drawn for.
+        e = std::max(raster.GetWidth(), raster.GetHeight());
+    } else {
+        int nominal = GetIconNominalSize(iconPath);
+        if (nominal <= 0) nominal = 32;
+        // A size below the nominal size draws the icon at that size (shrunk from its nominal size).
+        k = std::max(1, size / nominal);
+        e = size >= nominal ? k * nominal : size;
+    }
 
     SetOverlayPositionSuffix(overlayPath, settings.overlayPosition);
     wxImage overlay;
     if (FileExists(overlayPath)) {
         overlay = RememberedIconImage(overlayPath, e, settings.colorizeOverlay, settings.overlayColor, &settings);
+        if (overlay.IsOk()) overlay = OverlayOnSquare(overlay, e, settings.overlayPosition);
         if (overlay.IsOk() && e != size) overlay = Centre(overlay, size, e);
     }
     wxImage mask;
     const wxString maskPath = GetMaskFilePath(overlayPath);
     if (!overlayPath.empty() && FileExists(maskPath)) {
         mask = RememberedIconImage(maskPath, e, false, wxColour(0, 0, 0), nullptr);
+        if (mask.IsOk()) mask = MaskOnSquare(mask, e, settings.overlayPosition);
         if (mask.IsOk() && e != size) mask = Centre(mask, size, e);
     }
     const int unit = vmvi && settings.overlayOffset != 0 ? k : 0;
@@ -399,7 +468,9 @@
                 default: break;
             }
         } else {
-            icon = LoadIconImage(iconPath, e, 1.0, settings.colorize, settings.colorizeColor, &settings);
+            icon = raster.IsOk()
+                       ? raster
+                       : LoadIconImage(iconPath, e, 1.0, settings.colorize, settings.colorizeColor, &settings);
             switch (settings.overlayPosition) {
                 case 1: offset = wxPoint(unit, unit); break;
                 case 2: offset = wxPoint(-unit, unit); break;
@@ -410,14 +481,17 @@
         }
         if (!icon.IsOk()) return wxImage();
         if (iconSize) *iconSize = icon.GetSize();
-        if (offset != wxPoint(0, 0)) icon = PlaceOnCanvas(icon, e, e, offset.x, offset.y);
+        icon = IconOnSquare(icon, e, offset);
         if (icon.GetWidth() != size || icon.GetHeight() != size) icon = Centre(icon, size, e);
         if (mask.IsOk()) ApplyAlphaMask(icon, mask);
         BlendImageOver(icon, overlay);
     } else {
-        icon = LoadIconImage(iconPath, e, 1.0, settings.colorize, settings.colorizeColor, &settings);
+        icon = raster.IsOk()
+                   ? raster
+                   : LoadIconImage(iconPath, e, 1.0, settings.colorize, settings.colorizeColor, &settings);
         if (!icon.IsOk()) return wxImage();
         if (iconSize) *iconSize = icon.GetSize();
+        icon = IconOnSquare(icon, e, offset);
         if (icon.GetWidth() != size || icon.GetHeight() != size) icon = Centre(icon, size, e);
     }
     if (iconOffset) *iconOffset = offset;
